Saving a return to the supplier does not use the same values throughout. A supplier code with blanks around it is stored trimmed, but the limit of what the invoice delivered is checked with the blanks. A location code with blanks passes the user's location check and is then stored with them. The unit cost is stored with however many decimals it was given, while quantity and total are rounded to four. The save should check and store one consistent set of values: both codes trimmed, and the unit cost rounded like the other figures. Refusals and their order should stay the same.

The weakness in saveReturn is that no single version of the return exists while it runs. The function works partly on r as the caller passed it, partly on lines as checkedLines returns them, and partly on values converted at the moment they are bound. Each conversion is correct in its own place, but the places do not agree with each other.

The supplier code shows this most clearly. The header list binds r.supplierCode.trimmed(), so tbInvRRHeader receives the clean code. The call to checkWithinDelivered then builds its invoice reference from r.supplierCode without trimming. For a return whose supplierCode is "7 ", the header says "7" and the limit check is asked about "7 ". That check most likely compares the code in SQL as it is given, so it probably finds nothing delivered for such a supplier and refuses a return that is in order.

The location code has the opposite fault. As its header documents, the location check leaves blanks around the ids aside, so "19 " passes for a user who has location "19". The save then binds r.locationId untouched, both in the header and in the invoice reference. The stored row would carry "19 ", and an exact comparison with the location table would no longer match it.

The third disagreement is in the figures of a line. The INSERT into tbInvRRDetails rounds the quantity with QtyScale and the total with MoneyScale, but it binds l.unitCost as it came. The database header states the rule that every write of a quantity or an amount is rounded to its column's scale, and that SQLite keeps such columns as floating point. A unit cost of 1.33333 therefore reaches the statement with five decimals, next to two neighbours that are limited to four.

I could fix each spot where it stands: one more trimmed() in the invoice reference, two for the location, and one more roundToScale in the INSERT. That would be short, but it keeps the cause, because the next statement that needs a code would again have to remember which form is the right one. I prefer to settle the return once, right after the location check, and to let everything afterwards read only that copy.

So a helper named settled takes the return and gives a copy with the location and supplier codes trimmed, the apostrophes in the remarks replaced as today, and the lines taken from checkedLines. The rounding goes into checkedLines itself, just before a line is added to the result, so the lines that come out are already the figures that get stored. A plain Return is enough to hold all this, and no new type is needed.

With one settled record, the statements can become small helpers of their own. claimHeader runs the UPDATE and refuses when it changes no row, insertHeader writes a new header, and insertLines writes the details. The UPDATE and the INSERT share their bound values by position, so headerValues builds that list in one place, with the record number last. This saves both statements from appending the record number themselves, because the settled return carries it. The SQL texts stay as they are, which matters because tests can observe statements by their text.

The order of the steps must not move. The location check comes first, then the checks on the lines, then the claim on a stored header, then the limit, and only then the new header or the removal of the old lines. The claim has to stay ahead of the limit check because that check locks the invoice's headers after the return's own. A return with a bad line at a location the user does not have is still refused for the location, since settled runs after requireUserLocation. That call can keep taking r.locationId as given, because blanks make no difference to it.

Drawing the record number deserves the same care. The caller's transaction may run the work again from the top, so a number drawn in a failed attempt must not survive into the next one. The settled copy is local to saveReturn and r stays const, so a repeat starts from the caller's 0 and draws a fresh number. For a new return the limit check still receives 0, because the number is assigned only after the check has passed.

Rounding interacts with two existing rules. The refusal of a unit cost below 0 is applied to the figure as given, before any rounding, so -0.00001 is still refused with InvalidListCost and does not slip through as 0. The negative sign of a correction is also applied before the rounding. Since roundToScale rounds half away from zero, a total of 25.00005 comes out as 25.0001 and its negative as -25.0001, so the stored totals are what they are today. The quantity is already a whole number at that point, so rounding it changes nothing in the limit check.

As an example, take a new return with locationId "19 ", supplierCode "7 ", invoiceNo "INV-1" and one line of 3 pieces at a unit cost of 1.33333 with a total of 4. The present code asks the limit about supplier "7 " at location "19 ". If that passes, it stores LocationID "19 ", SupplierID "7" and binds 1.33333 for NetCost. With the settled copy, the limit is asked about "7" at "19", the header stores "19" and "7", and NetCost is bound as 1.3333. The quantity of 3 and the total of 4 are the same in both cases.

A return typed cleanly, such as location "19", supplier "7" and 10 pieces at 2.5 with a total of 25, gives identical values before and after. The entry window, the demo data and the tests all call saveReturn with the same signature, and several of the tests use the record number it returns, and neither of those changes. I deliberately leave the invoice number, the CM No. and the lots as given. The header and the limit check already use the same text for the invoice number, and trimming it here could stop it matching a receipt that was stored with blanks.

Stored returns benefit as well. If an earlier save left blanks around a location code, saving that return again claims the header and writes the trimmed code, provided that the user has the location. I add no separate repair of old rows, because that would be a different task. The comments need some care too: the overview at the top should speak of the record's values and not only of the lines' values, and the comment on checkedLines should say that the figures come back rounded.

A test should save a new return with blanks around both codes, against an invoice that has pieces left, and expect it to be accepted with LocationID and SupplierID stored trimmed. A second should do the same for a stored return, so that the UPDATE is covered as well as the INSERT. A third should save a unit cost of 1.33333 and read 1.3333 back from NetCost directly, since loadReturn rounds the cost itself and would hide the difference. Finally, a unit cost of -0.00001 should still be refused, to pin down that the check comes before the rounding.

@@ -1,7 +1,7 @@
 /*
  * Stores, reloads and checks returns to the supplier, which share the header and detail tables of
  * the receiving reports and are told apart by summary code 'RS'. A save runs in a fixed order: the
- * user's location, the lines' values, the claim on a stored header, the limit of what the invoice
+ * user's location, the record's values, the claim on a stored header, the limit of what the invoice
  * delivered, and then the header and lines that were still to be written. It relies on the
  * caller's transaction, since an existing header is already updated when a later check can still
  * refuse. Corrections are negative in the tables and positive in the record, so loading strips the
@@ -27,7 +27,8 @@
 // The return's lines, checked before anything is written: the quantity
 // returned is a whole number of pieces above 0 (a correction's is stored
 // negative whatever its sign), the unit cost not below 0 (a correction's
-// too). Line numbers count the lines as the entry listed them.
+// too). Line numbers count the lines as the entry listed them. The figures
+// come back rounded to their columns' scales, as they are stored.
 QVector<ReturnLine> checkedLines(const Return &r)
 {
     QVector<ReturnLine> lines;
@@ -48,9 +49,70 @@
             l.quantity = -qAbs(l.quantity);
             l.totalCost = -qAbs(l.totalCost);
         }
+        // Only after the checks: a unit cost of -0.00001 is refused, not rounded to 0.
+        l.quantity = inv::roundToScale(l.quantity, inv::QtyScale);
+        l.unitCost = inv::roundToScale(l.unitCost, inv::MoneyScale);
+        l.totalCost = inv::roundToScale(l.totalCost, inv::MoneyScale);
         lines << l;
     }
     return lines;
+}
+
+// The return as it is checked against its invoice and stored: the location
+// and supplier codes without blanks around them, the remarks without
+// apostrophes, the lines checked. The invoice number, the CM No. and the lots
+// stay as given.
+Return settled(const Return &r)
+{
+    Return s = r;
+    s.locationId = r.locationId.trimmed();
+    s.supplierCode = r.supplierCode.trimmed();
+    s.remarks.replace(QLatin1Char('\''), QLatin1Char('`'));
+    s.lines = checkedLines(r);
+    return s;
+}
+
+// The header's values, bound by position in both the UPDATE and the INSERT
+// below, so the two column lists must keep this order, with the record number
+// last. The invoice number appears twice because it fills both PONumber and
+// DocNum.
+inv::Args headerValues(const Return &s)
+{
+    return {s.locationId, s.supplierCode, s.transDate, s.cmNo, s.invoiceNo,
+            s.correction ? 1 : 0, s.remarks, s.invoiceNo, s.recordNumber};
+}
+
+// Updates a stored return's header. The update doubles as the claim: its
+// condition on Status matches only a pending return, so a count of 0 means
+// the record was posted or deleted meanwhile.
+void claimHeader(inv::Db &db, const Return &s)
+{
+    if (db.exec(QStringLiteral("UPDATE tbInvRRHeader SET LocationID = ?, SupplierID = ?, TransDate = ?, TransNum = ?, "
+                               "SummaryCode = 'RS', PONumber = ?, CorrectionEntry = ?, Remarks = ?, DocNum = ? "
+                               "WHERE RecordNumber = ? AND Status IS NULL"),
+                headerValues(s)) == 0)
+        inv::refuseUnclaimed(db, QStringLiteral("tbInvRRHeader"), s.recordNumber, AlreadyPosted);
+}
+
+void insertHeader(inv::Db &db, const Return &s)
+{
+    db.exec(QStringLiteral("INSERT INTO tbInvRRHeader (LocationID, SupplierID, TransDate, TransNum, PONumber, "
+                           "CorrectionEntry, Remarks, DocNum, SummaryCode, RecordNumber) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'RS', ?)"),
+            headerValues(s));
+}
+
+// The lines go in one by one in the entry's order, and no LineNumber is given
+// although loadReturn sorts by it. A missing expiry is bound as a null of
+// date type.
+void insertLines(inv::Db &db, const Return &s)
+{
+    for (const ReturnLine &l : s.lines)
+        db.exec(QStringLiteral("INSERT INTO tbInvRRDetails (RecordNumber, ItemID, Quantity, NetCost, ExpirationDate, "
+                               "LotNumber, TotalNetCost) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {s.recordNumber, l.itemId, l.quantity, l.unitCost,
+                 l.expiry.isValid() ? QVariant(l.expiry) : QVariant(QMetaType::fromType<QDate>()), l.lot,
+                 l.totalCost});
 }
 
 }  // namespace
@@ -117,56 +179,33 @@
 
 qint32 saveReturn(inv::Db &db, const Return &r)
 {
-    // Both checks come before the first write, and checkedLines also drops the lines without an
-    // item, so everything below works on its result and not on r.lines.
+    // Both checks come before the first write. Everything after them works on the settled copy and
+    // not on r, so the limit is checked for the same values that are stored.
     inv::requireUserLocation(db, r.userId, r.locationId);
-    const QVector<ReturnLine> lines = checkedLines(r);
-    QString remarks = r.remarks;
-    remarks.replace(QLatin1Char('\''), QLatin1Char('`'));
-    // These values are bound by position in both the UPDATE and the INSERT, so the two column
-    // lists must keep this order, with the record number last. The invoice number appears twice
-    // because it fills both PONumber and DocNum.
-    const inv::Args header{r.locationId, r.supplierCode.trimmed(), r.transDate, r.cmNo, r.invoiceNo,
-                           r.correction ? 1 : 0, remarks, r.invoiceNo};
-    qint32 record = r.recordNumber;
-    // The update doubles as the claim: its condition on Status matches only a pending return, so a
-    // count of 0 means the record was posted or deleted meanwhile. It has to precede the limit
-    // check, which locks the invoice's headers after the return's own.
-    if (record != 0 &&
-        db.exec(QStringLiteral("UPDATE tbInvRRHeader SET LocationID = ?, SupplierID = ?, TransDate = ?, TransNum = ?, "
-                               "SummaryCode = 'RS', PONumber = ?, CorrectionEntry = ?, Remarks = ?, DocNum = ? "
-                               "WHERE RecordNumber = ? AND Status IS NULL"),
-                header + inv::Args{record}) == 0)
-        inv::refuseUnclaimed(db, QStringLiteral("tbInvRRHeader"), record, AlreadyPosted);
+    Return stored = settled(r);
+    // The claim has to precede the limit check, which locks the invoice's headers after the
+    // return's own.
+    if (stored.recordNumber != 0)
+        claimHeader(db, stored);
 
     // The quantities go in with their signs, so a correction's are negative here. The record
     // number keeps the lines stored by an earlier save of this return from counting against it;
     // for a new return it is still 0.
     QVector<ReturnedPieces> pieces;
-    for (const ReturnLine &l : lines)
+    for (const ReturnLine &l : stored.lines)
         pieces << ReturnedPieces{l.itemId, l.lot, l.quantity};
-    checkWithinDelivered(db, {r.supplierCode, r.locationId, r.invoiceNo}, pieces, record);
-
-    if (record == 0) {
+    checkWithinDelivered(db, {stored.supplierCode, stored.locationId, stored.invoiceNo}, pieces, stored.recordNumber);
+
+    if (stored.recordNumber == 0) {
         // The number is drawn only once every check has passed, and it is kept in the local
-        // variable, so a repeat of the transaction starts again from 0 and draws a fresh one.
-        record = nextRecordNumber(db);
-        db.exec(QStringLiteral("INSERT INTO tbInvRRHeader (LocationID, SupplierID, TransDate, TransNum, PONumber, "
-                               "CorrectionEntry, Remarks, DocNum, SummaryCode, RecordNumber) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'RS', ?)"),
-                header + inv::Args{record});
+        // copy, so a repeat of the transaction starts again from 0 and draws a fresh one.
+        stored.recordNumber = nextRecordNumber(db);
+        insertHeader(db, stored);
     } else {
-        db.exec(QStringLiteral("DELETE FROM tbInvRRDetails WHERE RecordNumber = ?"), {record});
+        db.exec(QStringLiteral("DELETE FROM tbInvRRDetails WHERE RecordNumber = ?"), {stored.recordNumber});
     }
-    // The lines go in one by one in the entry's order, and no LineNumber is given although
-    // loadReturn sorts by it. A missing expiry is bound as a null of date type.
-    for (const ReturnLine &l : lines)
-        db.exec(QStringLiteral("INSERT INTO tbInvRRDetails (RecordNumber, ItemID, Quantity, NetCost, ExpirationDate, "
-                               "LotNumber, TotalNetCost) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {record, l.itemId, inv::roundToScale(l.quantity, inv::QtyScale), l.unitCost,
-                 l.expiry.isValid() ? QVariant(l.expiry) : QVariant(QMetaType::fromType<QDate>()), l.lot,
-                 inv::roundToScale(l.totalCost, inv::MoneyScale)});
-    return record;
+    insertLines(db, stored);
+    return stored.recordNumber;
 }
 
 }  // namespace receiving
